The log facility's test sends only one page record, at level 5 and without a location. Extend it to check that page levels 1 to 5 reach the product log under the right level words and that a given location becomes the record's target, so that a wrong mapping is noticed.

The test makes a single `facility.Call("log", ...)` with level 5 and the message "from the page", and then looks for "][webview][ERROR] from the page\n" in the log. That pins one level number and the default target. The contract of the facility is wider: `level` runs from 1 (trace) to 5 (error), and an optional `location` replaces "webview" as the target. The page's numbering also runs the opposite way to the `LogLevel` enum, which starts at `kError`, so an inverted or shifted conversion is an easy mistake to make. If level 2 came out as INFO, or if `location` were ignored, this test would still pass.

I want to send one record per level, each with a location, through the same facility and into the same file. The host, GLib and page records are already checked together there, so a separate test would only repeat the setup. The existing call stays as it is, because it is the case that covers the default target. Level 5 is sent again in the loop, so that the whole range is checked with a location.

The message has to contain the level number. With one shared message, a reversed mapping would write the same five lines in another order, and a search for each line would find them all. With "page level 1" tied to TRACE and "page level 4" tied to WARN, each number is bound to its own word. For example, level 1 with location "main.js:12" must give a line ending in "][main.js:12][TRACE] page level 1\n". Today no such record is sent, so nothing checks it.

The reply matters for each call too. `answered` is already true after the first call, so it has to be reset before every new one, or a missing reply would go unnoticed. I also want the level in the failure text of both expectations, because a failure inside a loop does not otherwise say which level caused it. The calls have to come before `SetLogSink(nullptr)`, since later records no longer reach this folder.

@@ -147,13 +147,28 @@
   EXPECT_TRUE(facility.Call("log", {{"level", 5}, {"message", "from the page"}},
                             [&](FacilityResult result) { answered = result.has_value(); }));
   EXPECT_TRUE(answered);
+  // The page counts its levels from 1 (trace) to 5 (error), and a location replaces "webview" as the
+  // target. The message carries the number, so that a mixed-up level cannot pass for another one.
+  for (int level = 1; level <= 5; ++level) {
+    answered = false;
+    const std::string message = "page level " + std::to_string(level);
+    EXPECT_TRUE(facility.Call("log", {{"level", level}, {"message", message}, {"location", "main.js:12"}},
+                              [&](FacilityResult result) { answered = result.has_value(); }))
+        << message;
+    EXPECT_TRUE(answered) << message;
+  }
   // The sink is removed before the file is read, so records logged afterwards no longer reach this
   // folder.
   SetLogSink(nullptr);
 
   const std::string content = folder.ReadFile("logs/Quillmere.log");
   for (const char* expected : {"][quillmere::host][DEBUG] started\n", "][Gtk][WARN] a toolkit warning\n",
-                               "][WebKit][DEBUG] engine detail\n", "][webview][ERROR] from the page\n"}) {
+                               "][WebKit][DEBUG] engine detail\n", "][webview][ERROR] from the page\n",
+                               "][main.js:12][TRACE] page level 1\n",
+                               "][main.js:12][DEBUG] page level 2\n",
+                               "][main.js:12][INFO] page level 3\n",
+                               "][main.js:12][WARN] page level 4\n",
+                               "][main.js:12][ERROR] page level 5\n"}) {
     EXPECT_NE(content.find(expected), std::string::npos) << expected << " missing from:\n" << content;
   }
 }
